In the static pattern page, the rows for velocity, independent and angular velocity monitoring each spell out the same conversion of a from limit and a to limit into table cells. The row layout should be stated once, so the rows cannot drift apart. The printed report must stay the same.

The speeds table in writeStaticInputPattern gets its rows from three places: the row for encoders 1,2,3,4 under checkSpeed(), the loop over the four encoder inputs, and the row under checkAngularSpeed(). Each place builds a QStringList by hand from a label, QString::number() of the from limit and QString::number() of the to limit. The rule for a row is therefore written three times. If the number format or the cell order changes in one place and not in the others, rows of the same table no longer match.

I put that rule into a small free function, monitoringRangeRow, in the file's unnamed namespace. It needs nothing from the report object, so a member function would only force a declaration into the class header. I also considered collecting all rows in one list and looping over it, but the rows depend on different flags, and the three if blocks show that dependency clearly. The function therefore returns only the cells, while appendRow and the conditions stay where they are. The parameters are qint32, which suits both the encoder velocities and the angular limits, because the latter are int and qint32 is the same type.

Two examples show that the output is unchanged. If the second entry of ranges holds -2000 and 2000, the present loop appends the translated encoder text followed by 2, then "-2000" and "2000". The new call passes the same label and the same two numbers and gets the same three cells. For angular limits of -360 and 360, both forms give the translated "Angular velocity monitoring" label, "-360" and "360".

The main risk is swapping the two limits at a call, since both have the same type and the compiler would accept it. A test should therefore use different from and to values for each check, turn on all three checks, and compare the six rows in order: the combined row, the four encoder rows and the angular row. The table is still written with three columns, which matches the three cells that the function returns, so nothing else has to change.

@@ -29,6 +29,13 @@
 QString patternTitle(int index)
 {
     return QObject::tr("Pattern") + QStringLiteral(" ") + QString::number(index + 1);
+}
+
+// One row of the monitoring table of a static pattern: what is monitored, then the lower and the
+// upper limit, in the order of the column titles.
+QStringList monitoringRangeRow(const QString &name, qint32 from, qint32 to)
+{
+    return QStringList{name, QString::number(from), QString::number(to)};
 }
 
 } // namespace
@@ -155,9 +162,8 @@
     }
     const QString encoderText = QObject::tr("Encoder");
     if (pattern.checkSpeed()) {
-        appendRow(speeds, QStringList{encoderText + QStringLiteral("1,2,3,4"),
-                                      QString::number(pattern.static1234_FromSpeed_4Input()),
-                                      QString::number(pattern.static1234_ToSpeed_4Input())});
+        appendRow(speeds, monitoringRangeRow(encoderText + QStringLiteral("1,2,3,4"),
+                                             pattern.static1234_FromSpeed_4Input(), pattern.static1234_ToSpeed_4Input()));
     }
     if (pattern.checkIndepend()) {
         // One from/to pair per encoder input, in input order, since the row index plus one is
@@ -169,14 +175,12 @@
             {pattern.independ4_FromSpeed_4Input(), pattern.independ4_ToSpeed_4Input()},
         };
         for (int input = 0; input < 4; ++input) {
-            appendRow(speeds, QStringList{encoderText + QString::number(input + 1), QString::number(ranges[input][0]),
-                                          QString::number(ranges[input][1])});
+            appendRow(speeds, monitoringRangeRow(encoderText + QString::number(input + 1), ranges[input][0], ranges[input][1]));
         }
     }
     if (pattern.checkAngularSpeed()) {
-        appendRow(speeds, QStringList{QObject::tr("Angular velocity monitoring"),
-                                      QString::number(pattern.staticAngularFromSpeed_4Input()),
-                                      QString::number(pattern.staticAngularToSpeed_4Input())});
+        appendRow(speeds, monitoringRangeRow(QObject::tr("Angular velocity monitoring"),
+                                             pattern.staticAngularFromSpeed_4Input(), pattern.staticAngularToSpeed_4Input()));
     }
     pdf.writeTable(speeds, 3);
 }
